When a request exceeds the machine's memory only slightly, the refusal can print the same figure twice, as in "would need 16.8 GB, more than the 16.8 GB", which reads as a contradiction. Such messages should show enough digits to tell the two amounts apart; messages whose figures already differ should keep their text.

MemoryBudget::require compares needed with available as doubles, at full precision, but prints both at three significant digits because it calls message.precision(3). The test and the text can therefore disagree: any request that is over the limit by less than the rounding hides is refused with two identical figures. That message does not explain the refusal, and a user who is trimming a grid or a horizon cannot see how close the request is. Since a MemoryBudget adds up the estimates of a whole operation, a total just past the limit is an ordinary case.

A fixed higher precision would also separate most pairs, but it would change every refusal and print digits that an estimate does not deserve. I prefer to start at three digits and add one at a time only while the two texts are equal. To do that I need each amount as a string before the message is built, so a small gigabytes helper formats a byte count at a given number of digits, and require picks the count. The fixed parts of the message stay as they are, and so does the comparison that decides whether to throw.

Take 16777216000 bytes available and 16800000000 needed. At present the message says 16.8 GB and 16.8 GB. With the new loop the three-digit texts match, four digits give 16.8 and 16.78, and the message reads "would need 16.8 GB, more than the 16.78 GB of memory of this machine." With 40000000000 bytes needed, the texts are 40 and 16.8 at three digits, so that message is the same before and after.

A needed value that is not a number or is infinite prints differently from the finite available amount straight away, so it keeps three digits. The loop stops at 17 digits, which is enough to distinguish any two doubles; if the division by 1e9 rounds two neighbouring values to the same result, the figures still match, but the loop ends and the exception is thrown. A test should request slightly more than machineMemory(), for example 1.00001 times it, and check that the two figures differ. It should also check that a request far above the limit still prints three-digit figures.

@@ -19,6 +19,18 @@
 const char* const kTooLarge = " would need ";
 const char* const kTooLargeOf = " GB, more than the ";
 const char* const kTooLargeEnd = " GB of memory of this machine.";
+
+// Significant digits of the two figures of a refusal: as few as tell them apart, within these.
+const int kFewestDigits = 3;
+const int kMostDigits = 17;
+
+// A number of bytes in GB, written with the given number of significant digits.
+std::string gigabytes(double bytes, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << bytes / 1e9;
+  return text.str();
+}
 
 // The heap block of the C library's allocator: an 8-byte header, 16-byte steps, 32 bytes at least.
 const double kBlockHeader = 8.0;
@@ -68,9 +80,14 @@
   const double needed = total_ + bytes;
   const double available = machineMemory();
   if (needed <= available) return;
+  // A request just past the limit must not read as "16.8 GB, more than the 16.8 GB".
+  int digits = kFewestDigits;
+  while (digits < kMostDigits && gigabytes(needed, digits) == gigabytes(available, digits)) {
+    ++digits;
+  }
   std::ostringstream message;
-  message.precision(3);
-  message << what_ << kTooLarge << needed / 1e9 << kTooLargeOf << available / 1e9 << kTooLargeEnd;
+  message << what_ << kTooLarge << gigabytes(needed, digits) << kTooLargeOf
+          << gigabytes(available, digits) << kTooLargeEnd;
   throw std::runtime_error(message.str());
 }
 
